In a book that demands audited vouchers, posting passes over vouchers that are not yet audited, but the closing message gives only the number posted. A user who reads "共有5张凭证被登帐" cannot tell that three more are still waiting, and a message of 0 gives no reason. When unaudited vouchers of the month remain unposted, the message should also say how many and that they need auditing. If that number cannot be read after a successful posting, the posting must still count as successful, and the message should say so. Otherwise the message stays as it is.

RunPosting calls PostCurrentPeriodChecked inside its try block, stores the returned count in posted, and after the catch clauses shows "共有" plus that count plus "张凭证被登帐". The count is the only thing the user learns. PostingContext has a mustCheck flag, and when it is set only audited vouchers are posted, so the function can succeed while part of the month stays behind. Nothing in the message gives that away.

Take a month with eight unposted vouchers, three of them unaudited, in a book with mustCheck set. The present lines show "共有5张凭证被登帐" and return true, exactly as they would if only five vouchers had existed. If all eight are unaudited, the user reads "共有0张凭证被登帐", which is also what a month already posted to the end produces. These two situations call for opposite reactions: in one the user has to go and audit, in the other there is nothing to do.

The number I need already has a definition. CountMonthVouchers returns unpostedUnaudited, the unposted vouchers that are not audited, with a missing flag counted as not audited. I prefer it to a new query here, because a second definition of "unaudited" could drift away from the first. When mustCheck is off, an unaudited voucher is posted like any other, so the helper answers zero without touching the database, and such books pay nothing for the new information.

I could put the number into the result of PostCurrentPeriodChecked, but that function returns a plain std::int64_t or a Refusal, and the benchmark and the tests read it that way. The extra figure matters only to the person reading the message, so RunPosting is the right place for it. RunPosting needs the period and the mustCheck flag for the count, so it keeps the PostingContext in a local variable instead of passing a temporary. The context is still built inside the try, so a failure while loading it reaches the same handlers as before.

The moment of counting matters. A count taken before posting could include voucher headers without lines, which the checked posting may remove as orphans, so the figure could be too high. Counting after PostCurrentPeriodChecked has returned its number describes what is really left. It happens before RunPosting returns, so whatever protection the function holds against other users is probably still in force.

Counting after the commit brings one danger. The catch clauses in RunPosting report an error and return false, which tells the caller that the month was not posted. If the count threw into them, a committed posting would be reported as a failure. The helper therefore catches the exception itself and returns an empty optional. I do not want to turn that into zero, because the plain message would then suggest that nothing is waiting. The message says instead that the unaudited vouchers could not be counted, and RunPosting still returns true.

With the new lines the eight-voucher month shows "共有5张凭证被登帐；另有3张凭证尚未审核，未登帐。请审核后再次登帐。". When all eight are unaudited, the first number is 0 and the second is 8. A month with nothing left behind keeps the exact old text, and so does any book without mustCheck. The old sentence always comes first, and the caption stays caption::Info. Refusals and posting failures still return before any closing message is shown. The command line and the posting screen use only the boolean result, whose meaning does not change.

A test should run RunPosting with mustCheck set on a month that mixes audited and unaudited vouchers, and compare the whole text and the true result. A second case with only unaudited vouchers pins down the zero count, and a third with mustCheck off pins down the unchanged sentence. The failed count is harder to provoke, since it needs a connection that fails only after the posting has committed. Any existing test that compares the closing text for a month with unaudited vouchers left over still has to be checked. The helpers use std::optional and std::string, so the file should include both headers itself.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -92,6 +94,28 @@
   return static_cast<std::int64_t>(claimed.size());
 }
 
+// How many vouchers of the month a finished posting has left out because they
+// are not audited; 0 in a book that posts them all the same. Empty when they
+// cannot be counted: the posting is committed by then, so a failure here must
+// not pass for a failure to post.
+std::optional<std::int64_t> countLeftUnaudited(data::Connection& db, const PostingContext& context) {
+  if (!context.mustCheck) return std::int64_t{0};
+  try {
+    return CountMonthVouchers(db, context.period, context.mustCheck).unpostedUnaudited;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What the user is told after a posting: the vouchers posted and, when there
+// are any, those still waiting for audit.
+std::string postedMessage(std::int64_t posted, const std::optional<std::int64_t>& leftUnaudited) {
+  const std::string message = "共有" + std::to_string(posted) + "张凭证被登帐";
+  if (!leftUnaudited) return message + "；未能统计尚未审核的凭证。";
+  if (*leftUnaudited == 0) return message;
+  return message + "；另有" + std::to_string(*leftUnaudited) + "张凭证尚未审核，未登帐。请审核后再次登帐。";
+}
+
 }  // namespace
 
 std::map<balances::BalanceKey, balances::Movement> SpreadMovements(const std::vector<ClaimedSum>& sums,
@@ -180,14 +204,16 @@
     return false;
   }
   data::Connection& db = host.FindStartupDB();
-  std::int64_t posted = 0;
+  std::string message;
   try {
-    const auto outcome = PostCurrentPeriodChecked(db, PostingContextOf(host), stopOnGap);
+    const PostingContext context = PostingContextOf(host);
+    const auto outcome = PostCurrentPeriodChecked(db, context, stopOnGap);
     if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
       Show(host, *refusal);
       return false;
     }
-    posted = std::get<std::int64_t>(outcome);
+    // Counted after the posting, whose clean-up may have removed vouchers.
+    message = postedMessage(std::get<std::int64_t>(outcome), countLeftUnaudited(db, context));
   } catch (const data::DbError& error) {
     host.EDBEngineErrorHandler(error);
     return false;
@@ -195,7 +221,7 @@
     Show(host, FailureRefusal(error));
     return false;
   }
-  Show(host, {"共有" + std::to_string(posted) + "张凭证被登帐", caption::Info});
+  Show(host, {message, caption::Info});
   return true;
 }
 
